Two failures in the cut-manager tests are handled badly. The loop that repeats the CM entry until it answers 0 has no bound, so if the entry is not called, the test hangs instead of failing. The test that reads a missing problem file ignores the status of KLINPUT, so it would pass even if the library reported success.

Make the CM loop end with a failure that says what happened. Check that both reads of the missing file are refused, and give their CMS call counts messages that explain a mismatch. Existing checks must stay.

The CM part of the test defines cm_entry, sets cm_answers_left to 2 and then runs a do-while loop around invoke_cm_callback until result is 0. The checks after it expect cm_calls and cut_manager_calls.cm to be 3, which fits answers of 2, 1 and 0. While everything works, the loop ends on its third round.

The trouble is what happens when something is broken. invoke_cm_callback leaves result unchanged when the entry is not enabled, and that is exactly the regression this test ought to catch. Suppose result holds -5 before the loop and the entry is defined but never enabled. Under the present lines, every round leaves -5 in place, the condition stays true and the test spins forever. The definition is checked with EXPECT_EQ, which does not stop the test, so even a refused definition leads into the same endless loop. A hang gives neither a line number nor a value, and whoever runs the suite has to attach a debugger to learn anything.

The second weakness is in the CMS test. It reads no-such-problem-file twice, and both calls throw away what KLINPUT returns. The comment above the test says that CMS is told whether or not the file can be read, so the scenario depends on the read failing. If KLINPUT began to return KL_STATUS_OK for a missing file, or if a file of that name happened to be in the working directory, the test would exercise a different case without saying so.

For the loop I want a bounded helper that returns a ::testing::AssertionResult. Turning the definition check into an ASSERT_EQ would be smaller, but it covers only a refused definition, not an accepted one whose entry is never called. A plain counter in the while condition would stop the hang, but the reader would then see only a wrong cm_calls. With an AssertionResult, the failure can carry the last result, the round limit and the number of calls. I set the limit at 10 rounds, comfortably above the 3 that the test needs, so a correct library never reaches it. In the -5 example the new lines stop after 10 rounds and report that the result is still -5 and that the entry was called 0 times. With working code the result becomes 0 on round 3 and the helper succeeds, so the checks for 3 calls hold as before.

For the missing file, a second helper makes the KLINPUT call and succeeds on any status other than KL_STATUS_OK. I do not pin a particular word. The interface has both KL_STATUS_FILE_ERROR and KL_STATUS_REPORTED, either of which could plausibly describe this failure, and this test is about the CMS entry rather than the choice between them. If the read is accepted, the message lists the lines that the library printed during the call, because those probably explain what it thought it was reading.

The fixture already captures plain output, so the helper can use captured_lines and text_lines. It clears the capture before calling KLINPUT, so that the second read does not show text from the first. When there is no output, the message says so explicitly instead of ending on an empty list. Since I now use these functions directly, I include support/output_capture.h by name instead of relying on another header to bring it in.

The order of the CMS test matters and stays as it is: one read with node_cut_lists_in_use left alone, expecting 0 notifications, then one with it set to 1, expecting 1. Both counts gain a short message, because a bare comparison of 0 and 1 does not say which rule was broken. The final direct call to invoke_cms_callback and its count of 2 need no change.

I use EXPECT_TRUE for both helpers, so that the counts after them are still reported when a helper fails. Those counts narrow down the cause: cm_calls at 0 points to an entry that is never reached, while cm_calls at 10 points to an answer that is not passed back. No library behaviour changes.

@@ -6,6 +6,7 @@
 #include "problem/search_state.h"
 #include "runtime/controls.h"
 #include "support/library_session.h"
+#include "support/output_capture.h"
 
 namespace {
 
@@ -21,6 +22,32 @@
 int32_t tcm_entry() { return 7; }
 int32_t notify_calls = 0;
 void notify_entry() { ++notify_calls; }
+
+// The node loop's repeat rule: call CM until the entry answers 0. The
+// rounds are bounded, so an entry that is never called fails the test
+// instead of hanging it.
+constexpr int kMaxCmRounds = 10;
+::testing::AssertionResult repeat_cm_until_zero(int32_t& result) {
+  for (int round = 0; round < kMaxCmRounds; ++round) {
+    invoke_cm_callback(result);
+    if (result == 0) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the CM result is still " << result << " after " << kMaxCmRounds
+                                       << " rounds; the entry was called " << cm_calls << " times";
+}
+
+// Reads a problem file that does not exist; any status but OK will do. When
+// the read is accepted, the failure shows what the library printed.
+::testing::AssertionResult missing_problem_is_refused() {
+  captured_lines().clear();
+  if (KLINPUT("no-such-problem-file") != KL_STATUS_OK) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "KLINPUT returned KL_STATUS_OK for a missing file; its output:";
+  const std::vector<CapturedLine> lines = text_lines();
+  if (lines.empty()) failure << " none";
+  for (const CapturedLine& line : lines) failure << "\n  kind " << line.kind << ": " << line.text;
+  return failure;
+}
 
 class CutManager : public LibrarySession {
  protected:
@@ -47,9 +74,7 @@
   EXPECT_EQ(KLDEFINECMENTRY(cm_entry), 0);
   EXPECT_EQ(icv(ic::IFCUTP), 1);
   cm_answers_left = 2;
-  // The node loop's repeat rule: call until the entry answers 0.
-  do invoke_cm_callback(result);
-  while (result != 0);
+  EXPECT_TRUE(repeat_cm_until_zero(result));
   EXPECT_EQ(cm_calls, 3);
   EXPECT_EQ(cut_manager_calls.cm, 3);
 
@@ -84,11 +109,11 @@
 // hears of it first, whether or not the file can be read.
 TEST_F(CutManager, ReadingAProblemCallsTheEndEntry) {
   EXPECT_EQ(KLDEFINECMSENTRY(notify_entry), 0);
-  KLINPUT("no-such-problem-file");
-  EXPECT_EQ(notify_calls, 0);
+  EXPECT_TRUE(missing_problem_is_refused());
+  EXPECT_EQ(notify_calls, 0) << "CMS was called although no cut lists were in use";
   node_cut_lists_in_use = 1;
-  KLINPUT("no-such-problem-file");
-  EXPECT_EQ(notify_calls, 1);
+  EXPECT_TRUE(missing_problem_is_refused());
+  EXPECT_EQ(notify_calls, 1) << "CMS must be called once when cut lists are in use, even if the read fails";
   invoke_cms_callback();
   EXPECT_EQ(notify_calls, 2);
 }
